The silence tests cover a broker that never answers the connection and one that drops it right after accepting. They have no broker that accepts the MQTT connection, keeps it open and then acknowledges nothing. Such a connection looks healthy, so readings sent on it could be counted as delivered or lost unnoticed. Please cover it: the publisher tries again, tells the operator, counts nothing as delivered meanwhile, and delivers the readings once a working broker is back. Also check that the program's end stays short both on such a connection and on an attempt nobody answers.

The opening comment names three kinds of trouble: a listener that takes the TCP connection and never answers, a listener with a full queue, and a "broker" that accepts each connection and drops it at once. In the first two the MQTT connection never comes into being, and in the third it ends immediately. The case in between is missing: the broker sends its acceptance, the socket stays open, and no acknowledgement ever follows.

That case matters because nothing on the socket reveals it. A refused or closed connection produces an event that the network library can report, whereas an open, silent one produces none until some timer expires. The session has a limit for this, `MqttSession::kAnswerLimit`, which is 10 s and applies both to an attempt that is not accepted and to a connection on which nothing handed on is acknowledged. The second use of that limit needs a broker that stays connected and quiet, and `FlappingBroker` cannot play that part.

The present class is already close to what I need. It reads the whole CONNECT, sends the four bytes `0x20, 0x02, 0x00, 0x00`, counts the connection in `m_dropped` and then reaches `::close(fd)`. The only difference for the silent broker lies after the successful `send`. I therefore let one class do both and choose the behaviour when it is constructed, because a second class would repeat the accept loop, the reading of the CONNECT and the shutdown of the thread.

The name `FlappingBroker` would then be wrong for half of its uses, so it becomes `StagedBroker` with an enum `Then` whose values are `Drop` and `KeepSilent`. I give the enum no default, so each test says which trouble it stages. `dropped()` keeps its name and meaning, because the flapping test compares its value with the count in the notice. The silent connections get their own counter, `kept()`. In that test only the construction has to change.

Take one client that connects and sends a complete CONNECT. Today the acceptance goes out, `dropped()` becomes 1 and the descriptor is closed. With `Then::Drop` the result is the same. With `Then::KeepSilent` the acceptance goes out, the descriptor is stored in `m_open`, `kept()` becomes 1, `dropped()` stays 0, and `continue` skips the `::close(fd)`. The loop then waits for the next client, so a second connection from the same publisher brings `kept()` to 2.

The kept descriptors need an owner. The accepting thread is the only one that appends to `m_open`, and `stop()` reads the vector only after `m_thread.join()`, so the vector needs no lock. The counters are read by the test while the thread runs, which is why `kept()` reads an atomic and not the size of the vector. `stop()` closes the kept descriptors before it closes the listener, so none of them outlives the staged broker, and a publisher still connected to it sees its connection end.

I considered `Broker::freeze()` instead, which stops a real mosquitto with SIGSTOP. A frozen process does hold its connections open, but it cannot accept a new MQTT connection while it is stopped. The test would have to freeze the broker at the right moment between the acceptance and the first acknowledgement, and that is a race. It would also never show the second attempt being accepted and left silent again. The staged broker shows both without any timing.

The first new test hands three readings, for addresses 4 to 6, to a publisher connected to the silent broker and waits until `kept()` is at least 2. A second kept connection proves that the publisher gave up the first one and tried again. The limit of 10 s and a first wait of 1 s between attempts put that at roughly 11 s, so I allow 30 s for a loaded machine. At that point `delivered` and `dropped` must both be 0, since no acknowledgement has been sent and three readings are far below the queue limit of 10,000.

The operator must also have heard of the trouble by then, so the test requires at least one notice. I do not pin its wording or the exact number of notices. The session may probably describe a connection given up before any acknowledgement either as lost or as dropped right after accepting, and which of the two it chooses is not what this test is about. The flapping test already fixes the wording for a broker that really drops connections.

The test then stops the staged broker and starts a real one on the same port. All three readings must arrive, so `delivered` goes from 0 to 3, while `dropped` is still 0. This is the stronger half of the test: a publisher that forgot what it had written to the silent connection would never reach 3. Finally a notice containing "connected to the broker" must appear. I wait for it separately, because the count and the notice are read through two different calls.

The second new test concerns the end of the program. `programEnds()` is documented to let the queue go out for up to two seconds and then to say "offline". A silent broker puts that promise under the most strain, since neither the reading nor "offline" is ever acknowledged. I test two states: an attempt on a plain `Listener` that nobody answers, and a connection that the staged broker has accepted and keeps. Before measuring, the test waits until the first publisher has made its attempt and the second reports `connected`, so each one really is in the state that its trace names.

The bound I assert is 5 s. The session's own limits are 2 s for the queue and at least 250 ms for the acknowledgement of "offline", so a correct end stays well below 5 s. An end that waited out the 10 s answer limit would go clearly beyond it. A tighter bound such as 2.5 s would mostly measure the scheduler of a busy build machine. The two ends run one after the other, and the first should take about 2 s, so the second publisher is probably still on its first connection when its turn comes.

The test also expects `delivered` to be 0 after each end. Without that check, a publisher that counted its queue as delivered while closing would pass on time alone. I measure only `programEnds()` and not the destructor, because the console's exit relies on that call and stops without unwinding.

Declaration order matters for the cleanup. In both new tests the staged broker is declared before the publishers and is therefore destroyed after them, so in the second test each publisher still has its silent peer while it shuts down. The new code uses `std::vector` and the clock directly, so I include `<vector>` and `<chrono>`, and also `<utility>` for the `std::exchange` that `Listener` probably gets through another header today. The opening comment has to mention the second behaviour of the staged broker, because it lists what this test stages.

@@ -1,6 +1,7 @@
 // Broker trouble that a plain broker cannot show, on loopback sockets of the test's own: a listener
 // that takes the TCP connection and never answers, one whose queue is full so that the connection
-// is never made, and a "broker" that accepts each connection and drops it at once.
+// is never made, and a "broker" that accepts each connection and then either drops it at once or
+// keeps it open and acknowledges nothing.
 #include "Broker.h"
 #include "MqttRig.h"
 #include "QStringPrinting.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace probe;
 using namespace probe::test;
@@ -99,20 +103,28 @@
     ::close(filler);
 }
 
-// Accepts each connection, answers that it is accepted, and drops it.
-class FlappingBroker {
+// Accepts each connection and answers that it is accepted; then drops it, or keeps it open and
+// neither reads nor says anything more on it.
+class StagedBroker {
   public:
-    explicit FlappingBroker(int port) : m_listener(port, 16) {
+    enum class Then { Drop, KeepSilent };
+
+    StagedBroker(int port, Then then) : m_then(then), m_listener(port, 16) {
         m_thread = std::thread([this] { run(); });
     }
-    ~FlappingBroker() { stop(); }
+    ~StagedBroker() { stop(); }
     bool listening() const { return m_listener.listening(); }
+    // Connections accepted so far, and then dropped or kept.
     int dropped() const { return m_dropped; }
+    int kept() const { return m_kept; }
     void stop() {
         if (!m_thread.joinable())
             return;
         ::shutdown(m_listener.fd(), SHUT_RDWR);
         m_thread.join();
+        for (const int fd : m_open)
+            ::close(fd);
+        m_open.clear();
         m_listener.close();
     }
 
@@ -129,21 +141,30 @@
                 unsigned char body[128];
                 ::recv(fd, body, header[1], MSG_WAITALL);
                 const unsigned char accepted[] = {0x20, 0x02, 0x00, 0x00};
-                if (::send(fd, accepted, sizeof accepted, MSG_NOSIGNAL) == sizeof accepted)
+                if (::send(fd, accepted, sizeof accepted, MSG_NOSIGNAL) == sizeof accepted) {
+                    if (m_then == Then::KeepSilent) {
+                        m_open.push_back(fd);
+                        ++m_kept;
+                        continue;
+                    }
                     ++m_dropped;
+                }
             }
             ::close(fd);
         }
     }
 
+    const Then m_then;
     Listener m_listener;
     std::atomic<int> m_dropped{0};
+    std::atomic<int> m_kept{0};
+    std::vector<int> m_open; // the kept connections; the thread's own until it is joined
     std::thread m_thread;
 };
 
 TEST(MqttSilence, AFlappingBrokerIsToldOnceAndItsReturnWithTheCount) {
     Broker broker;
-    auto flapping = std::make_unique<FlappingBroker>(broker.port());
+    auto flapping = std::make_unique<StagedBroker>(broker.port(), StagedBroker::Then::Drop);
     ASSERT_TRUE(flapping->listening());
     auto publisher = StartPublisher(LoopbackOptions(broker.port(), kSilencePrefix));
     ASSERT_TRUE(publisher);
@@ -173,4 +194,64 @@
         << notices.all.join('\n').toStdString();
 }
 
+// The connection stands and looks healthy; only the missing acknowledgements tell that nothing
+// arrives. What was sent on it is not delivered, and must reach the broker that comes back.
+TEST(MqttSilence, ABrokerThatAcknowledgesNothingIsGivenUpAndTheReadingsArriveLater) {
+    Broker broker;
+    StagedBroker silent(broker.port(), StagedBroker::Then::KeepSilent);
+    ASSERT_TRUE(silent.listening());
+    auto publisher = StartPublisher(LoopbackOptions(broker.port(), kSilencePrefix));
+    ASSERT_TRUE(publisher);
+    for (int address = 4; address <= 6; ++address)
+        publisher->levelRead(MakeRead(address, ReadStatus::Good, float(address)));
+
+    // A second connection: the first was given up.
+    ASSERT_TRUE(Eventually([&] { return silent.kept() >= 2; }, 30s))
+        << silent.kept() << " kept, attempts " << publisher->counts().attempts;
+    EXPECT_EQ(publisher->counts().delivered, 0u);
+    EXPECT_EQ(publisher->counts().dropped, 0u);
+    NoticeLog notices;
+    notices.take(*publisher);
+    EXPECT_FALSE(notices.all.isEmpty()) << "the silence was not told";
+
+    silent.stop();
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    ASSERT_TRUE(Eventually([&] { return publisher->counts().delivered == 3; }, 30s))
+        << publisher->counts().delivered << " delivered";
+    EXPECT_EQ(publisher->counts().dropped, 0u);
+    ASSERT_TRUE(Eventually([&] {
+        notices.take(*publisher);
+        return notices.count("connected to the broker") >= 1;
+    })) << notices.all.join('\n').toStdString();
+}
+
+// The end gives the queue two seconds and the goodbye a moment more; it must not wait for the
+// 10 s after which a silent broker is given up.
+TEST(MqttSilence, TheProgramsEndDoesNotWaitOutASilentBroker) {
+    const int acceptsPort = FreeLoopbackPort();
+    Listener accepts(acceptsPort, 16);
+    ASSERT_TRUE(accepts.listening());
+    const int keepsPort = FreeLoopbackPort();
+    StagedBroker keeps(keepsPort, StagedBroker::Then::KeepSilent);
+    ASSERT_TRUE(keeps.listening());
+
+    auto connecting = StartPublisher(LoopbackOptions(acceptsPort, kSilencePrefix));
+    auto connected = StartPublisher(LoopbackOptions(keepsPort, kSilencePrefix));
+    ASSERT_TRUE(connecting && connected);
+    ASSERT_TRUE(Eventually([&] {
+        return connecting->counts().attempts == 1 && connected->counts().connected;
+    }));
+    for (MqttPublisher* publisher : {connecting.get(), connected.get()}) {
+        SCOPED_TRACE(publisher == connecting.get() ? "attempt never answered"
+                                                   : "connected, never acknowledged");
+        publisher->levelRead(MakeRead(7, ReadStatus::Good, 7.0f));
+        const auto asked = std::chrono::steady_clock::now();
+        publisher->programEnds();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_LT(took.count(), 5000) << "milliseconds";
+        EXPECT_EQ(publisher->counts().delivered, 0u);
+    }
+}
+
 } // namespace
